The Playground scene test puts ball jumps, crate dragging, camera panning and the button into one long case, so the camera checks always run on the state left by the earlier steps. Its bounds check is also weak. It reads the camera's x once, 90 frames after the finger lifts, so a camera that slips past the backdrop and springs back still passes, and no finger ever pulls against the left edge. Please give the camera its own case, require it to stay in bounds on each frame of a pan and its glide, cover both edges, and check that releasing the crate ends its drag.

The present case loads the Playground scene, lets it settle for 30 frames, taps the ball, drags the crate, pans the camera and taps the button, all in one body. The camera part therefore begins in a world where the ball has already jumped and the crate has already moved. When a camera check fails, I cannot tell from the case name whether panning is at fault or something the earlier steps left behind.

The larger weakness is how the bound is checked. The finger makes 20 moves of 50 pixels to the left and lifts, then 90 frames pass in a single call, and only then is the camera's x compared with 12. Everything between the first move and that last frame goes unobserved. The camera pan controller promises that the camera never leaves the scene bounds, and a single reading at rest cannot confirm "never".

A concrete example shows the gap. The screen is 1280 pixels wide and the view is 16 units wide, so a unit is 80 pixels and the whole drag of 1000 pixels asks for 12.5 units. Suppose the controller let the camera reach 12.5 on the last move and eased it back to 12 during the glide. Today the only reading is 12, which is within 1e-3, so the case passes. With a check after each frame, 12.5 is compared against a limit of 12.001 from the centre, and the case fails on that very move.

I move the drag into a helper, `PanAndGlide`, which takes the finger id, the starting screen point and the step in pixels. It steps one frame at a time through both the moves and the 90 glide frames, and after each one it requires x to lie within `MAX_CAMERA_X` of zero, with the same 1e-3 tolerance as before. I use `ASSERT_NEAR` rather than `EXPECT_NEAR` there, because a camera that is out of bounds would probably stay out for many frames and one message with the move or glide frame number is enough. The helper returns at that point, while the case goes on and still reports its own resting checks.

The left edge needs its own treatment. At present it is only reached through the button, whose action aligns the camera to -12, and no finger ever pulls against that side. After the button tap I let another finger drag to the right from x = 200 in steps of 50 pixels. That asks the camera to go from -12 to -24.5, and the right outcome is that it stays at -12 throughout. Starting at the edge also makes this check independent of exactly how far the glide carries the camera.

I considered giving the ball, the crate, the pan and the button a case each. The ball and the crate stay together, though, because in the present order the ball has just been sent up at about 100 units per second when the crate is pulled. A ball resting on the floor might lie in the crate's path, and whether it does depends on the scene data, which I would have to check first. The button tap likewise stays after the pan to the right, so it still starts from the far edge and its alignment is a real move across the whole range rather than a short one.

With two cases sharing the scene, the loading belongs in `SetUp`. It keeps the 30 settling frames and the check that loading logged no errors, and it finds the camera once for both cases. The closing check for error lines moves to `TearDown`, where it covers both cases and reports each line's text instead of only saying that the list was not empty. If the scene fails to load, `SetUp` stops there, and `TearDown` still prints whatever errors were logged, which is the information I would want first.

The crate part gains one check. The case already confirms that the crate is dragged once the finger is down, but after the release it only steps a frame and moves on. `DraggableRigidBody` ends the drag when the touch with its id ends, so `IsDragged()` should be false one frame after `TouchUp`. If that broke, the present case would not notice at this point, and the symptom might surface later as a pan that misbehaves.

What the cases have to pin down is then clear. The camera rests at 12 after the right pan, at -12 after the button and at -12 again after the left pan, and it stays within those limits on each frame of either pan. The value 12 gets a name, with its origin in a comment: the backdrop ends at 20 and half the view is 8 units. The existing expectations for the ball's velocity and height and for the crate's position keep their values and tolerances, since nothing about those steps changes.

@@ -15,6 +15,17 @@
     PlaygroundSceneTest() { game::InputController::ResetForTests(); }
     ~PlaygroundSceneTest() override { game::InputController::ResetForTests(); }
 
+    void SetUp() override {
+        ASSERT_TRUE(tw->scenes().LoadScene("Playground"));
+        tw.Frames(30);  // let things settle on the floor
+        EXPECT_TRUE(tw.ErrorLines().empty()) << tw.ErrorLines().front();
+        camera = tw->Find("Main Camera");
+        ASSERT_NE(camera, nullptr);
+    }
+    void TearDown() override {
+        for (const std::string& line : tw.ErrorLines()) ADD_FAILURE() << line;
+    }
+
     Vec2 Screen(Vec2 world) { return engine::Camera::main(tw.world())->WorldToScreenPoint({world, 0}).xy(); }
     void Tap(int id, Vec2 world) {
         Vec2 p = Screen(world);
@@ -24,17 +35,35 @@
         tw.Frames(1);
     }
 
+    // Drags a finger sideways in 20 moves of step pixels, lifts it and waits for the glide to end.
+    // The camera must stay in bounds on every frame, not only where it comes to rest.
+    void PanAndGlide(int id, Vec2 p, float step) {
+        tw->input().TouchDown(id, p);
+        tw.Frames(1);
+        for (int i = 0; i < 20; ++i) {
+            p += Vec2{step, 0};
+            tw->input().TouchMove(id, p);
+            tw.Frames(1);
+            ASSERT_NEAR(camera->position().x, 0, MAX_CAMERA_X + 1e-3) << "move " << i;
+        }
+        tw->input().TouchUp(id, p);
+        for (int i = 0; i < 90; ++i) {
+            tw.Frames(1);
+            ASSERT_NEAR(camera->position().x, 0, MAX_CAMERA_X + 1e-3) << "glide frame " << i;
+        }
+    }
+
+    // The backdrop ends 20 units either side of the origin; half the view is 8 units wide.
+    static constexpr float MAX_CAMERA_X = 20 - 8;
+
     testing_support::TestWorld tw{{.contentDir = GROVE_FIXTURES_DIR "/input"}};
+    engine::Object* camera = nullptr;
 };
 
-TEST_F(PlaygroundSceneTest, BallsJumpCratesDragTheCameraPansAndStaysInBounds) {
-    ASSERT_TRUE(tw->scenes().LoadScene("Playground"));
-    tw.Frames(30);  // let things settle on the floor
-    EXPECT_TRUE(tw.ErrorLines().empty()) << tw.ErrorLines().front();
-    engine::Object* camera = tw->Find("Main Camera");
+TEST_F(PlaygroundSceneTest, BallsJumpAndCratesDragWithoutPanning) {
     engine::Object* ball = tw->Find("Ball");
     engine::Object* crate = tw->Find("Crate");
-    ASSERT_TRUE(camera && ball && crate);
+    ASSERT_TRUE(ball && crate);
 
     // A tap makes the ball jump.
     float ballY = ball->position().y;
@@ -54,24 +83,21 @@
     EXPECT_EQ(camera->position().xy(), (Vec2{0, 0}));
     tw->input().TouchUp(1, Screen(grab + Vec2{2, 1}));
     tw.Frames(1);
+    EXPECT_FALSE(crate->GetComponent<game::DraggableRigidBody>()->IsDragged());
+}
 
-    // Panning on empty sky stops at the backdrop's edge: 20 - 8 units right at most.
-    Vec2 p{1200, 700};
-    tw->input().TouchDown(2, p);
-    tw.Frames(1);
-    for (int i = 0; i < 20; ++i) {
-        p += Vec2{-50, 0};
-        tw->input().TouchMove(2, p);
-        tw.Frames(1);
-    }
-    tw->input().TouchUp(2, p);
-    tw.Frames(90);
-    EXPECT_NEAR(camera->position().x, 12, 1e-3);
+TEST_F(PlaygroundSceneTest, TheCameraStaysInBoundsAtBothEdges) {
+    // Panning on empty sky stops at the backdrop's right edge.
+    PanAndGlide(2, {1200, 700}, -50);
+    EXPECT_NEAR(camera->position().x, MAX_CAMERA_X, 1e-3);
 
     // The button's action, bound in data, aligns the camera to the left edge.
     Tap(3, tw->Find("Button")->position().xy());
-    EXPECT_NEAR(camera->position().x, -12, 1e-3);
-    EXPECT_TRUE(tw.ErrorLines().empty());
+    EXPECT_NEAR(camera->position().x, -MAX_CAMERA_X, 1e-3);
+
+    // A finger pulling the view further left does not get it past that edge.
+    PanAndGlide(4, {200, 700}, 50);
+    EXPECT_NEAR(camera->position().x, -MAX_CAMERA_X, 1e-3);
 }
 
 TEST(ShippedPlaygroundTest, LoadsWithoutErrorsAndRunsAFewSeconds) {
